The seed generator should cope with any mix of files on its command line. Today a file without an extension, such as a README among the designs, ends the run with an exception. Two different files with the same name, such as a/rose.pes and b/rose.pes, share seed names, so the later one overwrites the earlier one's seeds. Such files should not stop the run, and both designs should keep their seeds.

Both problems come from the line that builds `stem`. It takes `file.extension().string()` and calls `substr(1)` to drop the dot. For a path without an extension that string is empty, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the line catches it, so the program ends there and the remaining arguments give no seeds. This happens before `ReadDesignFile` is called, although the comment just below promises that a file which fails to read simply gives no seeds.

The second problem is that `stem` uses the file name and drops the folder. The present comment only considers files that differ in extension. For a/rose.pes and b/rose.pes, both iterations compute `rose_pes`, and the second design writes over the first one's output. Lowercasing the extension has the same effect on rose.PES and rose.pes in one folder. No message appears, so the corpus is just smaller than the argument list suggests.

I move the naming into a helper, `SeedStem`, which adds the underscore and lowercased extension only when there is an extension. It also keeps a map from each name handed out to the file that owns it. A name owned by a different file gets a number, starting at 2, until a free name turns up. Putting the parent folder into the name would be the obvious alternative, but it would rename the seeds of every design, and two parents can share a name as well. With numbering, the first file to claim a name keeps the name it has today. I use a map rather than a plain set so that the same path given twice gets its own name back and overwrites its own seeds, as it does now. Two spellings of one path, such as one with an extra `./`, count as different files, which costs only a redundant set of seeds.

The order in the loop matters too. I call the helper after the check on `ReadDesignFile` and `design.stitches.Empty()`, so a file that is skipped claims no name and a later readable rose.pes still gets the plain one. A README then goes to the reader first, which probably rejects it because formats appear to be chosen by extension. If it were ever read successfully, the helper would return its bare name instead of throwing.

With a/rose.pes, README and b/rose.pes as arguments, the present lines compute `rose_pes` and then throw at README. The new lines give `rose_pes` to the first file, pass over README if it does not read, and give `rose_pes-2` to the third. A file called `rose.` still gives `rose_`, because its extension is a lone dot. A test should pin down these names, the repeated path, and a broken a/rose.pes followed by a good b/rose.pes, where the good one should receive `rose_pes`. The numbers depend on argument order, so the same command line produces the same names on each run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/gl_engine.h"
@@ -24,6 +25,23 @@
 void Put(const fs::path& out, const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
   fs::create_directories(out / target);
   fuzz::WriteFile(out / target / name, bytes);
+}
+
+// The name that the seeds of one design file start with. `owners` holds the names given out so
+// far, each with the file it went to.
+std::string SeedStem(const fs::path& file, std::map<std::string, fs::path>& owners) {
+  // Example: "rose.PES" gives "rose_pes", so files that share a stem but differ in extension do
+  // not collide. A file without an extension gives its bare name.
+  std::string base = file.stem().string();
+  const std::string extension = file.extension().string();
+  if (!extension.empty()) base += "_" + AsciiLower(extension.substr(1));
+  // A name that belongs to another file, say one of the same name in another folder, gets a
+  // number: "rose_pes-2". The same path given again gets its own name back.
+  std::string stem = base;
+  for (int number = 2; owners.try_emplace(stem, file).first->second != file; ++number) {
+    stem = base + "-" + std::to_string(number);
+  }
+  return stem;
 }
 
 // Records of the round-trip target: format, scale, then dx, dy, flags.
@@ -55,14 +73,14 @@
   // message boxes.
   fuzz::Setup();
   const fs::path out = argv[1];
+  std::map<std::string, fs::path> stemOwners;
   for (int i = 2; i < argc; ++i) {
     const fs::path file = fs::absolute(argv[i]);
-    // Example: "rose.PES" gives the stem "rose_pes", so files that share a stem but differ in
-    // extension do not collide.
-    const std::string stem = file.stem().string() + "_" + AsciiLower(file.extension().string().substr(1));
     Design design;
     // Files that fail to read or have no stitches give no seeds.
     if (ReadDesignFile(design, file.string()) != 0 || design.stitches.Empty()) continue;
+    // Named only now, so that a skipped file takes no name away from a later one.
+    const std::string stem = SeedStem(file, stemOwners);
 
     // The encoder takes a non-const design, so it gets a copy and later writers see the design as
     // read.
